Wrapped text drawn with OutTextRect does not always show that it was cut short. When the last line that fits in the rectangle ends at a line feed, drawing stops there without "...", so the reader takes the text for complete. The opposite also happens: blank characters after that line feed count towards the width, so a line that fits can lose characters to a needless "...". The last line should end in "..." whenever visible text follows its line feed, giving up characters for it if necessary, and blanks there should not matter. Text without line feeds must draw as today.

The wrapped layout treats its last line differently from the others, because nothing can move down from there. In LineBreaker::Run, a line feed met while m_lastLine is set simply returns. Any other character on that line goes through RunsOut, which decides whether "..." takes its place. So the only way to get the mark is to run out of width, and running out of lines at a line feed gives no sign at all.

The width test has a related flaw. RunsOut asks whether the character and "..." fit, and if they do not, whether the whole rest fits. That rest comes from RestWidth, which sums the advances from i to m_length, straight across any line feed. The characters behind the line feed are never drawn on this line, yet they decide whether it gets the mark.

An example shows how inconsistent this is. Suppose every letter advances 8 pixels with no overlap, "..." is 12 pixels wide, and the rectangle is one line high. For "Ready\nmore" in a width of 45, the letters up to "d" pass, since 24 + 8 + 12 is 44. At "y" the sum is 52, and the rest of 40 pixels from x = 32 reaches 72, so "Read..." is drawn. In a width of 60, "y" passes because 52 fits, the line feed returns, and the output is a bare "Ready". The wider rectangle hides the cut that the narrower one reveals.

The blank case goes wrong the other way. Take "ab\n" followed by three spaces of 4 pixels each, in a width of 25. At "b" the sum 8 + 8 + 12 is 28, which does not fit, and the rest is 8 + 12 = 20, which from x = 8 reaches 28 as well. The present code draws "a...", although "ab" needs only 16 pixels and nothing visible follows it.

Calling sink.Ellipsis where Run returns at the line feed would not be enough. In a width of 25, "ab\nc" passes "b" today because the rest, "b" and "c" together, ends at 24. A mark placed after "ab" would start at 16 and end at 28, outside the rectangle. The decision to mark the line has to be known before its characters are drawn, so that room is kept for the three dots.

That is why I want the last line to be a step of its own. When Run finds m_lastLine set, it hands the remaining positions to RunLastLine and returns. RunLastLine first finds the end of the line with LineEnd, then asks ShowsFrom whether anything visible stands beyond it, and sums the width of this line only with SpanWidth. With those three facts fixed, each character needs one simple test.

The test keeps its present form. A character is drawn when it and "..." fit, or when the rest of the line fits and the text is not cut. If neither holds, "..." replaces it. When the loop reaches the end of the line and the text is cut, "..." follows the last character. For "Ready\nmore" in a width of 60 this puts "..." at x = 40, ending at 52. In a width of 45 the result is still "Read...". "ab\nc" in a width of 25 becomes "a...", ending at 20, and "ab" followed by a line feed and blanks is drawn as "ab".

What counts as visible needs care. ShowsFrom looks for a character that has a glyph and is not a space, a tab or a line feed, reusing EndsWord for the separators. A trailing line feed, several of them, or trailing blanks therefore do not produce a mark. A character for which the font has no glyph does not count either, since it would not have been drawn in any rectangle.

An empty last line follows the same rule. With "Title\n\nbody" in a rectangle two lines high, the second line starts at a line feed with body text behind it. Today nothing is drawn there. RunLastLine gets an empty range, skips the loop and draws "..." at x = 0, which I think is the right hint that more text exists.

Text without line feeds must keep its exact result. LineEnd then returns the length of the table, ShowsFrom finds nothing, and the width sum covers the same characters RestWidth covers today. One detail matters here: a character that BreakBefore moves onto the last line is drawn without the width test today. In the new Run it still goes from BreakBefore to Put, and only the next character enters RunLastLine. So in a very narrow rectangle the mark can still stick out after such a first character, as it can now.

Put takes over the common drawing step: skip a character without a glyph or a space at x = 0, otherwise call sink.Glyph and advance m_x. Both loops need it, and two copies of the leading-space rule could drift apart. In RunLastLine the remaining width shrinks by the advance even for a skipped space, which is also how RestWidth shortens its sum.

The cost stays linear. RestWidth takes its sum once and shortens it lazily, with m_restKnown, m_restFrom and m_rest as state, to avoid a walk to the end per character. With one function owning the last line, a local variable does that job, and the scans for the line end and for visible text each run once. The three members can go, the table is no longer modified by layout, and LineBreaker can hold it by const reference.

Measuring should not change. The last line exists only when heightLimited is set, and the measuring path passes false for it, so it never reaches RunLastLine. item_page.cpp and message_box.cpp take their heights from MeasureWrappedHeight, so those keep their values. The callers of OutTextRect that would notice are places such as the list box and the patcher's text page, where a text with line feeds that is too tall for its rectangle now ends in "...", possibly with a character or more given up for it.

Tests should draw into a one-line rectangle and compare pixels with an OutText call for the expected string. The useful cases are a line feed followed by text with plenty of room, the same where the line fits but the line plus "..." does not, a line feed followed only by blanks, and an empty last line with text below. A text without line feeds that overflows, and one that just fits, should pin the unchanged behaviour. Running each case with both 8-bit and wide strings is cheap, since both go through the same template.

@@ -1,7 +1,7 @@
 // Text layout with a c_GUIB_Font: drawing a string at a point, measuring it and placing it by
-// alignment flags, word-wrapped output ending in "..." where the rectangle runs out, and the
-// height wrapped text needs. Each operation is one template over the character type, so 8-bit
-// and wide strings run the same code.
+// alignment flags, word-wrapped output ending in "..." where the rectangle runs out of width or
+// of lines, and the height wrapped text needs. Each operation is one template over the character
+// type, so 8-bit and wide strings run the same code.
 #include "guib/guib.h"
 
 #include <algorithm>
@@ -267,21 +267,30 @@
             width += Advance(i);
         return width;
     }
-    // The advances from i to the end. Asked for ever later positions on the last line, the sum
-    // is taken once and then shortened, so a long tail of characters that fit (or take no room)
-    // costs linear time rather than a walk to the end for each of them.
-    int64_t RestWidth(size_t i)
-    {
-        if (!m_restKnown) {
-            m_rest = 0;
-            for (size_t j = i; j < m_length; ++j)
-                m_rest += Advance(j);
-            m_restFrom = i;
-            m_restKnown = true;
-        }
-        for (; m_restFrom < i; ++m_restFrom)
-            m_rest -= Advance(m_restFrom);
-        return m_rest;
+    // The advances of the characters from begin up to, not including, end.
+    int64_t SpanWidth(size_t begin, size_t end) const
+    {
+        int64_t width = 0;
+        for (size_t i = begin; i < end; ++i)
+            width += Advance(i);
+        return width;
+    }
+    // The position of the first line feed at i or later, or the end of the text.
+    size_t LineEnd(size_t i) const
+    {
+        while (i < m_length && Code(i) != LINE_FEED)
+            ++i;
+        return i;
+    }
+    // Whether anything a reader would miss stands at i or later: a character with a glyph that
+    // is not a space or a tab.
+    bool ShowsFrom(size_t i) const
+    {
+        for (; i < m_length; ++i) {
+            if (Glyph(i) != nullptr && !EndsWord(Code(i)))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -294,9 +303,6 @@
     const Char* m_text;
     SYS_Block<Entry[]> m_entries;
     size_t m_length = 0;
-    bool m_restKnown = false;
-    size_t m_restFrom = 0;
-    int64_t m_rest = 0;
 };
 
 struct WrapArea {
@@ -311,7 +317,7 @@
 // and sink.Ellipsis(x, y) when "..." ends the text, positions relative to the area's top-left.
 template <typename Char> class LineBreaker {
 public:
-    LineBreaker(GlyphTable<Char>& table, const WrapArea& area)
+    LineBreaker(const GlyphTable<Char>& table, const WrapArea& area)
         : m_table(table)
         , m_area(area)
         , m_lastLine(area.heightLimited && area.height < 2 * area.lineHeight)
@@ -321,24 +327,18 @@
     template <typename Sink> void Run(Sink& sink)
     {
         for (size_t i = 0; i < m_table.Size(); ++i) {
+            if (m_lastLine) {
+                RunLastLine(i, sink);
+                return;
+            }
             const uint32_t code = m_table.Code(i);
             if (code == LINE_FEED) {
-                if (m_lastLine)
-                    return;
                 NewLine();
                 m_wordStart = true;
                 continue;
             }
-            if (!m_lastLine) {
-                BreakBefore(i, code);
-            } else if (RunsOut(i)) {
-                sink.Ellipsis(m_x, m_y);
-                return;
-            }
-            if (m_table.Glyph(i) != nullptr && !(code == SPACE && m_x == 0)) {
-                sink.Glyph(i, m_x, m_y);
-                m_x += m_table.Advance(i);
-            }
+            BreakBefore(i, code);
+            Put(i, sink);
         }
     }
     uint64_t LineBreaks() const { return m_lineBreaks; }
@@ -367,14 +367,41 @@
         }
         m_wordStart = separator;
     }
-    // Whether "..." replaces the character: it and "..." do not fit, nor does the whole rest.
-    bool RunsOut(size_t i)
-    {
-        return m_x + m_table.Advance(i) + m_area.ellipsisWidth > m_area.width
-            && m_x + m_table.RestWidth(i) > m_area.width;
-    }
-
-    GlyphTable<Char>& m_table;
+    // Draws the character at the pen and moves the pen on. A character without a glyph and a
+    // space at the start of a line take no room.
+    template <typename Sink> void Put(size_t i, Sink& sink)
+    {
+        if (m_table.Glyph(i) == nullptr || (m_table.Code(i) == SPACE && m_x == 0))
+            return;
+        sink.Glyph(i, m_x, m_y);
+        m_x += m_table.Advance(i);
+    }
+    // Draws what the last line can show of the text from begin on. The text is cut when
+    // something visible follows the line feed that ends the line; the line then ends in "..."
+    // and keeps room for it. Otherwise "..." replaces a character only when it and "..." do not
+    // fit, nor does the whole rest of the line. The width of the rest is summed once and then
+    // shortened, so a long line costs linear time.
+    template <typename Sink> void RunLastLine(size_t begin, Sink& sink)
+    {
+        const size_t end = m_table.LineEnd(begin);
+        const bool cut = m_table.ShowsFrom(end);
+        int64_t rest = m_table.SpanWidth(begin, end);
+        for (size_t i = begin; i < end; ++i) {
+            const int64_t advance = m_table.Advance(i);
+            const bool ellipsisFits = m_x + advance + m_area.ellipsisWidth <= m_area.width;
+            const bool restFits = !cut && m_x + rest <= m_area.width;
+            if (!ellipsisFits && !restFits) {
+                sink.Ellipsis(m_x, m_y);
+                return;
+            }
+            Put(i, sink);
+            rest -= advance;
+        }
+        if (cut)
+            sink.Ellipsis(m_x, m_y);
+    }
+
+    const GlyphTable<Char>& m_table;
     const WrapArea m_area;
     bool m_lastLine;
     bool m_wordStart = true;
